The roll test for building models only ever stands them on ground that slopes along u: every row of the height grid is the same. A mistake in how the roll follows ground that rises along v would go unnoticed, although real terrain slopes in any direction. Please extend the coverage to ground that rises or falls along v, and to ground that slopes along u and v at once, including a slope along v steep enough to reach the roll limit. The existing cases and their checks should stay as strict as they are.

The grid helper `ramp` fills 65 by 65 heights, but it asks its callback only for the column: inside the loop over `j` it pushes `height_at_column(i)`, and `j` never reaches the height. Every row is therefore identical, and the ground is constant along v. All four entries of `cases` inherit that limit, whether they are the gentle ramp, its turned twin, the cliff or the sea floor.

This matters because the roll compares the ground at the two ends of the model. On a grid that is constant along v, moving an end along v changes nothing, so an end placed wrongly in that direction still gives the right height. With the gentle ramp, column 32 is 50 + 0.2 * 32 = 56.4 in row 0 and also 56.4 in row 64. A ramp along v with the same step gives 50 in row 0 and 62.8 in row 64, so a shift along v becomes visible.

The cause is the callback's signature, so I change that and let the height depend on both `i` and `j`. The alternative is a second helper that fills the grid by rows, but it would duplicate the loop and still could not express ground that slopes both ways. The field `column` in `Case` then no longer describes what it holds, so it becomes `height`, and its comment names both indices. The existing lambdas take an unnamed second `int` and return exactly the heights they return today.

I add the new grounds to the existing table first, because the loop runs the same checks on every entry. They are a gentle ramp along v, the same ramp with the model turned a quarter, a ramp along both axes and a steep ramp along v. They go at the end, since the code after the loop picks out `cases[0]`, `cases[2]` and `cases[3]` by position and those indices must keep their meaning.

The table alone is not enough. Its expected values are probably worked out from the same ground the model stands on, so a case that happens to produce no roll would pass without proving anything. The current test already guards the u ramp with "the ramp is felt", and I want the same guard for v. A separate test suits this, with a small lambda that builds a ramp from a step per column and a step per row and returns the resulting roll at yaw 0.7.

That form also allows checks that compare rolls with each other instead of repeating the roll formula. Reversing the step along v must reverse the roll. For slopes along both axes the heights add up, so the height differences between the ends add up too, and with them the tangents of the rolls. If the u ramp lifts one end 0.05 above the other and the v ramp lifts it 0.06, the combined ramp lifts it 0.11. The roll angles themselves do not add exactly, which is why I compare tangents.

The sums hold only while nothing is clamped. A grid step at this tile level is a little under 5 units on a planet of radius 12742, so a step of 0.2 is a slope of roughly 0.04, and two of them together stay far below the tangent of 0.3, about 0.31. The falling ramps also have to stay above the sea, because heights below it count as 0: at a step of -0.2 the lowest height is 50 - 12.8 = 37.2, which is safe.

For the limit I use a step of 10 along v, a slope of about 2, so the roll should reach 0.3 at this yaw, with the sign the gentle v ramp has. I do not mirror it with -10, because the middle of the grid would then be at 50 - 320 = -270, under the sea, and the model would stand level. I also prefer 10 to the cliff's 40: the direction is probably held in single precision, and a gentler slope turns that rounding into a smaller height error.

What the tests should pin down is that a slope along v is felt, that its sign follows the slope, that slopes along the two axes combine, and that the limit of 0.3 applies along v as well. The tolerance of 1e-4 on rolls is the one already used for the turned model and the cliff. The comment at the top that promises a ramp along u has to mention the other directions too.

@@ -1,5 +1,5 @@
 // The roll that follows the ground across a model's width, on loaded heights:
-// one level-6 tile of face 4 with a ramp along u.
+// one level-6 tile of face 4 with a ramp along u, along v or along both.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 constexpr double kR = 12742.0;
 const core::TileKey kTile{20, 20, 4, 6};
 
-core::TerrainHeights ramp(const std::function<float(int)>& height_at_column) {
+// The tile with the heights height_at(i, j): column i along u, row j along v.
+core::TerrainHeights ramp(const std::function<float(int, int)>& height_at) {
   core::TerrainHeights h;
   auto& grid = h.tiles[kTile];
   for (int j = 0; j < 65; ++j) {
-    for (int i = 0; i < 65; ++i) grid.push_back(height_at_column(i));
+    for (int i = 0; i < 65; ++i) grid.push_back(height_at(i, j));
   }
   return h;
 }
@@ -34,17 +35,23 @@
   constexpr float kHalf = 1.175f;
   struct Case {
     const char* what;
-    std::function<float(int)> column;  // height of grid column i (along u)
+    std::function<float(int, int)> height;  // at grid column i (along u) and row j (along v)
     float yaw;
   };
   const Case cases[] = {
-      {"a gentle ramp", [](int i) { return 50.0f + 0.2f * static_cast<float>(i); }, 0.7f},
-      {"the same ramp, turned round", [](int i) { return 50.0f + 0.2f * static_cast<float>(i); }, 0.7f + 3.14159265f},
-      {"a cliff", [](int i) { return 50.0f + 40.0f * static_cast<float>(i); }, 0.7f},
-      {"under the sea", [](int i) { return -500.0f + 0.2f * static_cast<float>(i); }, 0.7f},
+      {"a gentle ramp", [](int i, int) { return 50.0f + 0.2f * static_cast<float>(i); }, 0.7f},
+      {"the same ramp, turned round", [](int i, int) { return 50.0f + 0.2f * static_cast<float>(i); },
+       0.7f + 3.14159265f},
+      {"a cliff", [](int i, int) { return 50.0f + 40.0f * static_cast<float>(i); }, 0.7f},
+      {"under the sea", [](int i, int) { return -500.0f + 0.2f * static_cast<float>(i); }, 0.7f},
+      {"a gentle ramp along v", [](int, int j) { return 50.0f + 0.2f * static_cast<float>(j); }, 0.7f},
+      {"the ramp along v, turned a quarter", [](int, int j) { return 50.0f + 0.2f * static_cast<float>(j); },
+       0.7f + 1.57079633f},
+      {"a ramp along both", [](int i, int j) { return 50.0f + 0.2f * static_cast<float>(i + j); }, 0.7f},
+      {"a steep ramp along v", [](int, int j) { return 50.0f + 10.0f * static_cast<float>(j); }, 0.7f},
   };
   for (const Case& c : cases) {
-    const core::TerrainHeights h = ramp(c.column);
+    const core::TerrainHeights h = ramp(c.height);
     const engine::Transform upright = surface_transform_with_roll(n, h, c.yaw, 0.0f);
     const engine::Transform rolled = surface_transform_with_roll(n, h, c.yaw, kHalf);
     // The model's ends: along its own +X, half its width each way, at sea level.
@@ -62,17 +69,37 @@
         << c.what << ": the roll is about the model's heading";
   }
   // The cases do what they say.
-  const core::TerrainHeights gentle = ramp(cases[0].column);
+  const core::TerrainHeights gentle = ramp(cases[0].height);
   const engine::Transform a = surface_transform_with_roll(n, gentle, 0.7f, kHalf);
   const engine::Transform b = surface_transform_with_roll(n, gentle, 0.7f + 3.14159265f, kHalf);
   const float roll_a = std::asin(glm::dot(a.rotation * glm::vec3(1, 0, 0), glm::vec3(n)));
   const float roll_b = std::asin(glm::dot(b.rotation * glm::vec3(1, 0, 0), glm::vec3(n)));
   EXPECT_GT(std::abs(roll_a), 1e-3f) << "the ramp is felt";
   EXPECT_NEAR(roll_a, -roll_b, 1e-4) << "turning the model round leans it the other way";
-  const engine::Transform cliff = surface_transform_with_roll(n, ramp(cases[2].column), 0.7f, kHalf);
+  const engine::Transform cliff = surface_transform_with_roll(n, ramp(cases[2].height), 0.7f, kHalf);
   EXPECT_NEAR(std::abs(std::asin(glm::dot(cliff.rotation * glm::vec3(1, 0, 0), glm::vec3(n)))), 0.3f, 1e-4);
-  const engine::Transform sea = surface_transform_with_roll(n, ramp(cases[3].column), 0.7f, kHalf);
+  const engine::Transform sea = surface_transform_with_roll(n, ramp(cases[3].height), 0.7f, kHalf);
   EXPECT_NEAR(glm::length(sea.translation), kR, 1e-2) << "heights below the sea count as 0";
+}
+
+TEST(SurfaceFrame, TheRollFollowsSlopesAlongBothAxes) {
+  const core::Vec3d n = plugins::testing::at(4, 20.5 / 64, 20.5 / 64);
+  // The roll at yaw 0.7 on a ramp that rises by `along_u` a column and `along_v` a row.
+  const auto roll_on = [&n](float along_u, float along_v) {
+    const core::TerrainHeights h = ramp([=](int i, int j) {
+      return 50.0f + along_u * static_cast<float>(i) + along_v * static_cast<float>(j);
+    });
+    const engine::Transform t = surface_transform_with_roll(n, h, 0.7f, 1.175f);
+    return std::asin(glm::dot(t.rotation * glm::vec3(1, 0, 0), glm::vec3(n)));
+  };
+  const float u = roll_on(0.2f, 0.0f);
+  const float v = roll_on(0.0f, 0.2f);
+  EXPECT_GT(std::abs(v), 1e-3f) << "the ramp along v is felt";
+  EXPECT_NEAR(roll_on(0.0f, -0.2f), -v, 1e-4) << "a falling ramp leans the model the other way";
+  // The heights of the two ramps add up, and so do the tangents of their rolls.
+  EXPECT_NEAR(std::tan(roll_on(0.2f, 0.2f)), std::tan(u) + std::tan(v), 1e-4);
+  EXPECT_NEAR(std::tan(roll_on(0.2f, -0.2f)), std::tan(u) - std::tan(v), 1e-4);
+  EXPECT_NEAR(roll_on(0.0f, 10.0f), std::copysign(0.3f, v), 1e-4) << "the limit holds along v";
 }
 
 }  // namespace
